The kill-while-appending crash test can miss lost records. It compares the reopened store with the last number read before the kill, although the child may have reported later ones by then. Records that were confirmed but never read can therefore vanish unnoticed. The test also accepts a child that ended by itself instead of being killed, or fails without saying why. Check the store against everything the child reported, and allow no more records than it can have appended, in the single-append case too. If the child ends by itself or cannot be started, say so in the failure.

The crash test must prove that an append which has returned survives SIGKILL. In `killedWhileAppending` the proof rests on `reported.constLast()`, which the existing comment calls the newest append known to have returned. That description is too generous. The read loop stops once `reportsBeforeKill` lines have arrived, then `kill()` is sent, and nothing reads the child's output afterwards. The child keeps running until the signal takes effect, so numbers it prints in that interval stay in the pipe or in the `QProcess` buffer and are ignored.

Take the row that waits for 4 reports, with `first` equal to 2. The parent reads 2, 3, 4 and 5 and leaves the loop. Suppose the child prints 6, 7 and 8 before it dies, and the reopened store ends at 6. The present lines call `verifyStore(5)`, the condition 6 >= 5 holds, and the loss of two confirmed records passes. If the remaining output is read after the child is gone, the last report is 8, and 6 >= 8 fails as it should.

The fix is to take the remaining lines after the process has ended. Doing it before `kill()` would only narrow the interval, because the child could still print between that read and the signal. Once the child is dead no more output can appear, and `QProcess` still hands out what it collected. The loop and the final read need the same few lines, so I put them into a small helper, `takeReports`, in the anonymous namespace. It takes complete lines only, so a truncated number cannot be mistaken for a smaller one.

Reading everything also makes a second bound possible. The comment in `verifyStore` says that the child can commit one more record before the kill, but against the last number read in the loop this is not true, since it can be several ahead. Against the last number it printed, it is true: the child reports each append before it begins the next, so at most one can be stored without a report. In the example, a last row of 8 or 9 is right, while 10 would mean a record that the child cannot have appended.

I therefore give `verifyStore` two limits, the newest append known to have returned and the newest that can have begun. Hardcoding one extra record inside the function would be simpler, but it would be too loose for `killedRightAfterAppend`. There the child appends record 1 and dies, so both limits are 1. With the present lines, a last row of 2 after a row of 1 satisfies the lower bound and the consecutive check. With the new limits it fails. The function keeps its lower bound, its check for gaps and its integrity check.

The comment in `killedRightAfterAppend` says that the child never printed anything, but no check backs it. That silence is what makes the case interesting, because the record must exist although the parent never heard of it. I compare the child's standard output with an empty byte array, so that the comment becomes something the test verifies.

The other weakness is how `killedWhileAppending` treats the end of the child. It never looks at `exitStatus()`, so a child that delivers its 4 reports and then exits because of an error can pass as a killed one. In the opposite case, `waitForFinished()` returns false for a process whose end `QProcess` has already noticed. If the child exits early and the read loop sees it, the bare `QVERIFY` on that call fails first, and the message "the child stopped reporting" is never reached.

I accept a child that is already in the `NotRunning` state and wait only for one that is not. The next check requires `QProcess::CrashExit` and gives the exit code in its message otherwise. A child that could not be started is also `NotRunning`, and an exit code would be misleading for it, so I check `waitForStarted()` directly after `startChild` and show `errorString()`. The number of reports is checked after the exit status and still before the remaining lines are taken. Late lines thus cannot make up for a loop that ended too early, and that requirement stays as strict as it is.

One more check guards the value on which everything rests. The child counts upwards from `first`, so the last report must equal `first` plus the number of reports minus one. In the example, 2 through 8 are seven reports, and 2 + 7 - 1 gives 8. If the last line were garbled or one were missed in the middle, this would show up as a reading problem and would not be blamed on the store.

The new bounds do not depend on timing. If the kill arrives during an append, the store ends at the last report or one above it, and both are accepted. If it arrives just after a print, the last report and the last row agree. What still fails is a confirmed record that is missing, a surplus record, or a child that was not killed, and these are the outcomes that the test should pin down.

@@ -56,6 +56,13 @@
     return 0;
 }
 
+// Appends to `reported` the complete lines that the child has printed and nobody has read yet.
+void takeReports(QProcess* child, QStringList& reported)
+{
+    while (child->canReadLine())
+        reported.append(QString::fromLatin1(child->readLine()).trimmed());
+}
+
 } // namespace
 
 class RecordCrashTest : public QObject
@@ -69,7 +76,9 @@
 
 private:
     QProcess* startChild(int first, bool stopAfterFirst);
-    void verifyStore(int lastCommitted);
+    // `lastCommitted` is the newest append known to have returned, `lastBegun` the newest one that
+    // the child can have begun; the last stored record must lie between them.
+    void verifyStore(int lastCommitted, int lastBegun);
 
     QTemporaryDir m_dir;
 };
@@ -85,15 +94,21 @@
     return child;
 }
 
-void RecordCrashTest::verifyStore(int lastCommitted)
+void RecordCrashTest::verifyStore(int lastCommitted, int lastBegun)
 {
     RecordStore store(eventFile(m_dir.path()), closeAppFile(m_dir.path()));
     QVERIFY(store.open());
     const QList<QStringList> rows = store.rows(RecordTableId::Log);
     QVERIFY(!rows.isEmpty());
-    // The last row may be newer than the last report, since the child can commit one more before
-    // the kill, but it is never older.
-    QVERIFY2(rows.constLast().value(2).toInt() >= lastCommitted, qPrintable(rows.constLast().value(2)));
+    const QString last = rows.constLast().value(2);
+    // An older last row means that a committed record is lost.
+    QVERIFY2(last.toInt() >= lastCommitted,
+             qPrintable(QStringLiteral("last record is \"%1\", committed were records up to %2")
+                            .arg(last, QString::number(lastCommitted))));
+    // A newer one than the child can have begun was never appended by it.
+    QVERIFY2(last.toInt() <= lastBegun,
+             qPrintable(QStringLiteral("last record is \"%1\", begun were records up to %2")
+                            .arg(last, QString::number(lastBegun))));
     // No gaps: each stored number is one more than the one before it.
     for (qsizetype i = 1; i < rows.size(); ++i)
         QCOMPARE(rows[i].value(2).toInt(), rows[i - 1].value(2).toInt() + 1);
@@ -110,8 +125,9 @@
     QProcess* child = startChild(1, true);
     QVERIFY(child->waitForFinished(30000));
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-    // The child never printed anything, yet record 1 must be there.
-    verifyStore(1);
+    // The child never printed anything, yet record 1 must be there, and no other.
+    QCOMPARE(child->readAllStandardOutput(), QByteArray());
+    verifyStore(1, 1);
 }
 
 void RecordCrashTest::killedWhileAppending_data()
@@ -135,6 +151,7 @@
     before.close();
 
     QProcess* child = startChild(first, false);
+    QVERIFY2(child->waitForStarted(30000), qPrintable(child->errorString()));
     QStringList reported;
     const QDeadlineTimer deadline(30000);
     // Reads until enough lines have come or the 30 s deadline passes; a failed waitForReadyRead
@@ -142,15 +159,25 @@
     while (reported.size() < reportsBeforeKill && !deadline.hasExpired()) {
         if (!child->canReadLine() && !child->waitForReadyRead(int(deadline.remainingTime())))
             break;
-        while (child->canReadLine())
-            reported.append(QString::fromLatin1(child->readLine()).trimmed());
+        takeReports(child, reported);
     }
     child->kill(); // SIGKILL
-    QVERIFY(child->waitForFinished(30000));
+    // waitForFinished() returns false for a child whose end was already noticed in the loop.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(30000));
+    // A child that ended by itself was not killed while appending, whatever it reported before.
+    QVERIFY2(child->exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the child ended by itself with exit code %1")
+                            .arg(child->exitCode())));
     // Fewer lines than wanted means the loop ended early.
     QVERIFY2(reported.size() >= reportsBeforeKill, "the child stopped reporting");
-    // The last reported number is the newest append known to have returned.
-    verifyStore(reported.constLast().toInt());
+    // The child went on until the kill took effect; what it printed meanwhile counts as well.
+    takeReports(child, reported);
+    // The child counts up from `first`, so a missed or garbled line shows here.
+    const int lastReported = reported.constLast().toInt();
+    QCOMPARE(lastReported, first + int(reported.size()) - 1);
+    // The last reported number is the newest append known to have returned. The kill may have come
+    // between the next append and its report, so one more record is allowed.
+    verifyStore(lastReported, lastReported + 1);
 }
 
 int main(int argc, char** argv)
